The editing session tests hide failures of their own helpers. A file that cannot be read comes back as empty content, an incomplete write or a failed tag read goes unnoticed, and a save or yes/no question the test did not expect is silently declined. Such problems should fail the test at their source, naming the file or the question, so nobody hunts for the cause in later checks.

The helpers of these tests touch real files but mostly ignore what the file system answers. `WriteFile` asserts that the file opens, yet it names neither the path nor the reason, and it drops the return value of `file.write`. `ReadFile` ignores the result of `file.open`, and `ReadTag` ignores the `ResultCode` of `ReadFromFile`. The prompt table has the same weakness: when `SaveAnswers` is empty, `AskSaveChanges` returns `Cancel`, and when `YesNoAnswers` is empty, `AskYesNo` returns false, both without a word.

The effect shows with a path that does not exist. Under the present lines `ReadFile` returns an empty `Bytes`, so a check that some bytes are absent from the file passes for the wrong reason. Under the new lines it still returns an empty `Bytes`, but it also records a failure with the path and Qt's `errorString()`. In the same way, `AskYesNo("Tag speichern", "...")` with no answers left returns false today, and the test probably stumbles later over a save that did not happen. With the new lines it still returns false, and the failure quotes the title and text that were asked.

I keep the return values and add non-fatal failures in the helpers that return something, because gtest's `ASSERT_` macros only work in functions returning void. Throwing from a prompt would be the alternative, but the exception would travel through the session and could be caught there or change its state. `ADD_FAILURE` leaves the control flow as it is and still fails the test. `WriteFile` returns void, so it can keep using assertions, though they end only the helper and not the calling test.

Writing needs two checks. `QFile` buffers, so `write` can report the full count while the system refuses the data only when the buffer is written out. I therefore compare the count with the content's size and then assert `flush()`. For reading, `readAll` has no error result of its own, so I look at `file.error()` afterwards. `ReadTag` should expect `TAGERR_NONE`, because a tag that was not read has no useful title or pictures: a missing file would otherwise look like a tag with zero pictures. This means `ReadTag` suits files that are supposed to carry a readable tag, which is probably what every test here hands it, since they build their files with a tag in front.

`ChoosePicture` stays as it is, because an empty `Picture` is a valid answer: it stands for a cancelled dialog in the `TEditPrompts` interface. No new test case is needed, since the stricter helpers sharpen the tests that use them. What still has to be checked is that no existing test relies on an unanswered question being declined; a test that wants a refusal should put `Cancel` or false into the table, which also makes its intent readable.

@@ -26,18 +26,31 @@
 
 void WriteFile(const QString& path, const Bytes& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(content.data()), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+// Empty, and the test fails, when the file cannot be read.
 Bytes ReadFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray all = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     return Bytes(all.begin(), all.end());
 }
+// The tag of a file that is to have one; the test fails when it cannot be read.
 std::unique_ptr<TID3v2Tag> ReadTag(const QString& path) {
     auto tag = std::make_unique<TID3v2Tag>();
-    tag->ReadFromFile(path.toStdString());
+    EXPECT_EQ(tag->ReadFromFile(path.toStdString()), klingmark::TAGERR_NONE)
+        << "cannot read the tag of " << path.toStdString();
     return tag;
 }
 int Pictures(const TID3v2Tag& tag) {
@@ -54,13 +67,18 @@
     QString Picture;
     QStringList Asked, Errors, PictureFolders;
 
+    // A question the table has no answer left for is declined and fails the test.
     TSaveAnswer AskSaveChanges(const QString& text) override {
         Asked << text;
-        return SaveAnswers.isEmpty() ? TSaveAnswer::Cancel : SaveAnswers.takeFirst();
+        if (!SaveAnswers.isEmpty()) return SaveAnswers.takeFirst();
+        ADD_FAILURE() << "no answer left for the save question: " << text.toStdString();
+        return TSaveAnswer::Cancel;
     }
     bool AskYesNo(const QString& title, const QString& text) override {
         Asked << title + QLatin1Char('|') + text;
-        return !YesNoAnswers.isEmpty() && YesNoAnswers.takeFirst();
+        if (!YesNoAnswers.isEmpty()) return YesNoAnswers.takeFirst();
+        ADD_FAILURE() << "no answer left for the yes/no question: " << Asked.last().toStdString();
+        return false;
     }
     void ShowError(const QString& text) override { Errors << text; }
     QString ChoosePicture(const QString& folder) override {
